The import tests state that a pump's hose list is read once per pump, but the scripted controller has no direct way to tell how often a call was made. Add a case with several unreadable hoses on one pump and a listed, unreadable hose on the next. A repeated list read, or one pump's list used for another, could overwrite real hose measures with zeros or waste server calls.

`ScriptedLibrary` keeps its log in `calls` and answers for each pump from `listedHoses`, a map from pump to hose identifiers. The map can therefore already describe two pumps with different lists. The class has no member that says how many times a given entry is in the log, although "once" is the claim to check. The comment on the failed-read case says that the list is read once per step and pump, and that a listed record whose read fails is not written. I want a case that pins both halves of that for hoses across two pumps.

The input has two pumps. Pump 1 has hoses 11 and 12, neither with measures in the scripted controller, while the controller lists hose 13 for it. Pump 2 has hose 21, also without measures, and the controller lists exactly that hose. Hoses 11 and 12 are absent from their pump's list, so each is written with `0 0 0 0`, and the two failures together should cost one `GetPumpHosesCount 1` and one `GetPumpHoseByNumber 1`. Hose 21 is on its own pump's list, so the import should return -1 and print the `Pump02 Hose1` line. An import that kept pump 1's list for pump 2 would look for 21 in {13}, miss it and write zeros over a hose the controller holds. This case catches that, because the result code, the text and the last call would all differ.

For the count I add a small `Times` member next to the scripted data. It compares whole log entries, so for a log of "GetPumpHosesCount 1", "GetPumpHosesCount 2", "GetPumpHosesCount 1" it gives 2 for the first spelling and 1 for the second. Today a test has to compare the log, or a slice of it, by hand. `std::count` would do the same work but needs another header for one line, so a plain loop is enough. It returns `int`, which keeps comparisons with literals free of signedness warnings.

I prefer counts to comparing the complete call sequence here. The case is about how often each list is read, and a full sequence would also tie it to the order of grade, tank and pump writes, which is a separate concern. The one position I do pin is the end: the last call must be `GetPumpHoseByNumber 2`, which also rules out any later write of hose 21. Both tanks get measures, so the tank step should have no failed read of its own.

The expected text holds the grade and tank totals and then the hose line, with no pump total, because the import ends inside the pump step. I take the import code to follow the rule in that comment already, so the case should pass as the program stands; running it still has to confirm that. No existing check has to change, since `Times` only reads the log.

@@ -53,6 +53,13 @@
   int32_t countAnswer = 0;
   std::vector<int32_t> listedTanks;
   std::map<int32_t, std::vector<int32_t>> listedHoses;
+
+  // How often calls holds the entry, spelled as it is logged.
+  int Times(const std::string& entry) const {
+    int times = 0;
+    for (const std::string& call : calls) times += call == entry ? 1 : 0;
+    return times;
+  }
 
   BSTR ResultString(int32_t) override {
     const OLECHAR text[] = {u'r', u'e', u'f', u'u', u's', u'e', u'd'};
@@ -197,6 +204,31 @@
   EXPECT_EQ(r.out,
             "  1 grades imported successfully.\n  2 tanks imported successfully.\n"
             "  1 pumps imported successfully.\n\nAll done.\n");
+}
+
+// Two failed Gets on one pump read its hose list once; the next pump is
+// judged by its own list, so that its listed hose is not written as 0.
+TEST(ImportSeam, AHoseListIsReadOncePerPump) {
+  ScriptedLibrary library;
+  for (int32_t id : {1, 2}) library.tankMeasures[id] = {1, 2, 3, 4, 5, 6, 7, 8};
+  library.listedHoses[1] = {13};
+  library.listedHoses[2] = {21};
+  Result r = Import(library,
+                    "[Grade01]\nNumber=1\n[Tank01]\nNumber=1\nGrade=1\n"
+                    "[Tank02]\nNumber=2\nGrade=1\n"
+                    "[Pump01]\nNumber=1\nHose1ID=11\nHose1Tank=1\nHose2ID=12\nHose2Tank=2\n"
+                    "[Pump02]\nNumber=2\nHose1ID=21\nHose1Tank=1\n");
+  EXPECT_EQ(r.code, -1);
+  for (const char* call :
+       {"GetPumpHosesCount 1", "GetPumpHoseByNumber 1", "SetHosePropertiesEx2 11 0 0 0 0",
+        "SetHosePropertiesEx2 12 0 0 0 0", "GetPumpHosesCount 2", "GetPumpHoseByNumber 2"}) {
+    EXPECT_EQ(library.Times(call), 1) << call;
+  }
+  EXPECT_EQ(library.calls.back(), "GetPumpHoseByNumber 2");
+  EXPECT_EQ(r.out,
+            "  1 grades imported successfully.\n  2 tanks imported successfully.\n"
+            "Pump02 Hose1: GetHosePropertiesEx2 failed - refused; the controller holds it: "
+            "not written.\n");
 }
 
 // The failed Get of a tank or hose the controller lists: not written, with a
